The Paths tests leave gaps around drive roots. Roots given by one test stay in force for whatever runs next in the same process. No check shows that a drive left out of a newly read configuration loses its old root, or that a configuration without a [Drives] section gives the default folders. The root reported for a single letter and the state folder are not checked at all. Make the tests independent of roots left by others and cover these cases, because a stale root would send machine programs to the wrong folder.

Paths holds the drive roots behind a static function. `useDrivesOf` ends in `Paths::SetDriveRoots(config.DriveRoots())`, and nothing at the end of the drive test takes those roots back. The test declares a local `TestEnvironment env`, which restores the XDG variables and the program folder when it goes out of scope, but its contract says nothing about drive roots. So the last mapping, with D at `/mnt/other` and C at `/srv/c`, stays in force for any later test in the same process.

The existing checks do not suffer from this today, because the drive test sets its roots before it looks at them. The trouble starts with any check on default roots that runs afterwards. It would get `/mnt/other/P1.CNC` for `D:\P1.CNC` instead of a path in its own data folder, and the result would depend on test order. I want such checks, so isolation has to come first.

The second gap is in what replacement means. `SetDriveRoots` is documented as replacing the roots given before. The current test gives D and C in its second configuration and finds both new values. An implementation that merely inserted the new entries into the old hash would also pass, since D is overwritten and C is added. Only a drive that disappears from the configuration can tell replacing from merging.

So I extend that test with a third configuration that contains only `C=/srv/c`. `D:\P1.CNC` mapped to `/mnt/other/P1.CNC` a moment earlier and must now map to `drive_d/P1.CNC` in the data folder, while `C:\P1.CNC` still gives `/srv/c/P1.CNC`. A merging implementation would keep answering `/mnt/other/P1.CNC` for D and fail. The C check matters too, because it shows that the third file really was read and that the roots were not simply emptied.

For the isolation I turn `PathsTest` into a fixture that owns the `TestEnvironment` and hands an empty hash to `SetDriveRoots` in both `SetUp` and `TearDown`. Clearing only afterwards would protect later tests but would still trust whatever ran earlier, and clearing only beforehand would leave this suite's roots behind for others. Clearing inside `useDrivesOf` would not help, since that helper exists precisely to leave roots in place. I keep the member name `env`, so the existing checks read as before. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so the test for names from scans moves to `TEST_F` as well, although it needs neither folders nor roots.

With that in place, a new test can start from the state where no roots have been given and expect `D:\P1.CNC` to land in `drive_d`. It then configures D as `/srv/cnc`, sees `/srv/cnc/P1.CNC`, and rewrites the same file with only a `[GESTBCOD]` section. The drive must return to `drive_d`. This differs from the case of one missing letter, because here the configuration yields no roots at all, and an early return on an empty hash would leave the old root active. `Configuration` is documented as never caching its file, so rewriting the file in place is sound, and the existing test already relies on that.

`DriveRoot` is public and promises a root without a trailing slash, yet the tests around it go through `ToNative`, where a slash could be tidied up while joining. I check it directly: `D=/srv/cnc/` must give `/srv/cnc`, and the unconfigured C must give `drive_c` in the data folder, also without a slash. I ask only for upper-case letters, because the contract speaks of upper-case letters for the given roots and does not say what `DriveRoot` does with a lower-case one.

The folder test checks the configuration, data and program folders but not `StateFolder`, which is documented as `$XDG_STATE_HOME/tarvex`. `TestEnvironment` sets that variable but offers no accessor for it, and I would rather not guess the name of its subfolder. Reading the variable through `qEnvironmentVariable` and appending `/tarvex` states the contract exactly. This needs the `QtGlobal` header, and the opening comment should mention the state folder too.

The program itself does not change, and every present expectation stays as it is. The new expectations follow from the documented behaviour of `Paths` and `Configuration` and from the default-root pattern that C already shows. The suite should also give the same results in shuffled order, which is worth trying when it is built.

@@ -1,13 +1,15 @@
 /*
  * Checks how Paths turns drive-letter paths into native paths using the [Drives] section, where
- * the configuration, data and program folders lie, and which names from scans count as staying
- * below their folder. Drive roots come from a Configuration that reads a test INI file, and they
- * are handed to Paths::SetDriveRoots.
+ * the configuration, data, state and program folders lie, and which names from scans count as
+ * staying below their folder. Drive roots come from a Configuration that reads a test INI file,
+ * and they are handed to Paths::SetDriveRoots.
  */
 #include "config/Configuration.h"
 #include "platform/Paths.h"
 #include "support/FakeMessageBoxes.h"
 #include "support/TestEnvironment.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,18 @@
     Paths::SetDriveRoots(config.DriveRoots());
 }
 
-TEST(PathsTest, DrivesMapThroughTheConfigurationOrTheDefaultRoot)
+// Each test has its own folders and starts with no drive roots given. Paths keeps the roots for
+// the whole process, so without this the roots of one test would still map drives in the next.
+class PathsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Paths::SetDriveRoots({}); }
+    void TearDown() override { Paths::SetDriveRoots({}); }
+
+    TestEnvironment env;
+};
+
+TEST_F(PathsTest, DrivesMapThroughTheConfigurationOrTheDefaultRoot)
 {
-    TestEnvironment env;
     // The spaces around the value are dropped, and its trailing slash is not doubled when the rest
     // of the path is joined on.
     const QString ini = env.Write(env.Root() + "/ZEM.INI", "[Drives]\nD = /srv/cnc/ \n");
@@ -45,26 +56,54 @@
     useDrivesOf(ini);
     EXPECT_EQ(Paths::ToNative("D:\\P1.CNC"), "/mnt/other/P1.CNC");
     EXPECT_EQ(Paths::ToNative("C:\\P1.CNC"), "/srv/c/P1.CNC");
+
+    // A drive left out the next time is not kept: D goes back to its default root.
+    env.Write(ini, "[Drives]\nC=/srv/c\n");
+    useDrivesOf(ini);
+    EXPECT_EQ(Paths::ToNative("D:\\P1.CNC"), env.DataFolder() + "/drive_d/P1.CNC");
+    EXPECT_EQ(Paths::ToNative("C:\\P1.CNC"), "/srv/c/P1.CNC");
 }
 
-TEST(PathsTest, PathsWithoutADriveAreUsedAsTheyAre)
+TEST_F(PathsTest, WithoutADrivesSectionDrivesHaveTheirDefaultRoots)
 {
-    TestEnvironment env;
+    // No roots were given yet.
+    EXPECT_EQ(Paths::ToNative("D:\\P1.CNC"), env.DataFolder() + "/drive_d/P1.CNC");
+
+    const QString ini = env.Write(env.Root() + "/ZEM.INI", "[Drives]\nD=/srv/cnc\n");
+    useDrivesOf(ini);
+    EXPECT_EQ(Paths::ToNative("D:\\P1.CNC"), "/srv/cnc/P1.CNC");
+
+    // A file without the section yields no roots, and that too replaces those given before.
+    env.Write(ini, "[GESTBCOD]\nScanSuffix=CR\n");
+    useDrivesOf(ini);
+    EXPECT_EQ(Paths::ToNative("D:\\P1.CNC"), env.DataFolder() + "/drive_d/P1.CNC");
+}
+
+TEST_F(PathsTest, DriveRootsHaveNoTrailingSlash)
+{
+    useDrivesOf(env.Write(env.Root() + "/ZEM.INI", "[Drives]\nD=/srv/cnc/\n"));
+    EXPECT_EQ(Paths::DriveRoot(u'D'), "/srv/cnc");
+    EXPECT_EQ(Paths::DriveRoot(u'C'), env.DataFolder() + "/drive_c");
+}
+
+TEST_F(PathsTest, PathsWithoutADriveAreUsedAsTheyAre)
+{
     // Without a drive letter, the only change is that backslashes become slashes.
     EXPECT_EQ(Paths::ToNative("/srv/cnc/product\\P1.CNC"), "/srv/cnc/product/P1.CNC");
     EXPECT_EQ(Paths::ToNative("relative\\file"), "relative/file");
     EXPECT_EQ(Paths::ToNative("\\BRIXEL.HLP"), "/BRIXEL.HLP");
 }
 
-TEST(PathsTest, FoldersFollowTheXdgVariables)
+TEST_F(PathsTest, FoldersFollowTheXdgVariables)
 {
-    TestEnvironment env;
     EXPECT_EQ(Paths::WindowsDirectory(), env.Root() + "/config/tarvex");
     EXPECT_EQ(Paths::DataFolder(), env.Root() + "/data/tarvex");
+    // The environment has no accessor for the state folder, so the variable itself is read.
+    EXPECT_EQ(Paths::StateFolder(), qEnvironmentVariable("XDG_STATE_HOME") + "/tarvex");
     EXPECT_EQ(Paths::ProgramFolder(), env.ProgramFolder());
 }
 
-TEST(PathsTest, NamesFromScansMustStayBelowTheirFolder)
+TEST_F(PathsTest, NamesFromScansMustStayBelowTheirFolder)
 {
     EXPECT_TRUE(Paths::IsSafeRelativeName("P1.CNC"));
     EXPECT_TRUE(Paths::IsSafeRelativeName("SUB\\P1.CNC"));
